On Linux, the hidden tool tests disagree about a process that has exited but has not been reaped. HasEnded counts such a zombie as ended, while StillRunning reports it as running. The check that a server left behind was still running when the run ended can therefore pass although that server had already exited, which is the very case it should catch. Make StillRunning and HasEnded give the same answer for a zombie, keep their results for running processes, and add a Linux test that pins this down. Windows behaviour should stay as it is.

The fault is in the Linux branch of StillRunning, which is just kill with signal 0 compared to 0. That call asks whether the process id exists, not whether the process is executing. A process that has exited keeps its id until its parent reaps it, so kill still succeeds for a zombie and StillRunning returns true. HasEnded in the same file already knows about this: after a successful kill it reads the process's stat file under /proc and returns true when the state letter is Z.

The difference matters for the test about a server left behind. Its expectation on serverStillRan is meant to show that the server still held the pipe when the run ended. Suppose the runner regressed and waited for the pipe to close, which happens only when the server exits. If the server exited before the limit, run.timedOut would stay false and run.started would be true, so the serverStillRan expectation would be the one left to notice. As the comment in HasEnded says, whoever adopts a grandchild may never reap it. The server would then be a zombie, StillRunning would say true, and the test would pass on a broken runner.

Take process id 4242 with a stat line that begins "4242 (tool) Z 1". Today kill returns 0, so StillRunning gives true, while HasEnded finds the Z after the closing parenthesis and also gives true. The two answers contradict each other. With the corrected check, StillRunning gives false and HasEnded still gives true. If the line begins "4242 (tool) S 1" instead, the process is sleeping but alive: StillRunning gives true both before and after, and HasEnded keeps polling as it does now.

The shortest repair would be to define StillRunning as the negation of HasEnded, but that is wrong for the server test. HasEnded is a patient check: on Linux it looks up to 100 times with 50 ms between looks. A healthy server would cost about five seconds, and one that exited during that time would be reported as not running, although it was running when the question was asked. I need a single look at the present state, so I move that look into a Linux function, RunsNow. StillRunning calls it once and HasEnded calls it on each pass of its loop.

One edge case needs a decision because StillRunning has no second pass. A process can be reaped between the successful kill and the opening of its stat file. In the current HasEnded an empty line simply leads to another pass, where kill then fails. In RunsNow I treat an unreadable stat line as "not running", which is correct for a process that has just disappeared. HasEnded then returns true one pass sooner, with the same answer. A line that can be read but has no closing parenthesis followed by a space still counts as running, as HasEnded treats it today. The search stays rfind, because a program name may itself contain parentheses.

The new test should create a real zombie without depending on who adopts orphans on the machine. It forks a child that calls _exit at once, then uses waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. This needs sys/wait.h among the Linux includes.

While the child is in that state, the test records whether kill still finds the id and what StillRunning and HasEnded say. It reaps the child with waitpid before it checks the recorded values, so a failed expectation leaves no zombie behind. Checking that kill still succeeds matters: without it, the test could pass merely because the id was gone. I also expect StillRunning to be true for the test process itself, so that a version that always answers false fails too.

The Windows branches stay untouched, since they wait on a process handle, which is signalled once the process has ended. I also extend the comment at the serverStillRan expectation, so that it says which regression the expectation is there to catch.

@@ -9,6 +9,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +82,19 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// One look at whether the process runs. kill() alone cannot tell: it finds
+// a zombie too, which has ended and only waits to be reaped.
+bool RunsNow(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;  // reaped since kill() looked
+  const std::size_t state = line.rfind(") ");
+  return state == std::string::npos || line.compare(state + 2, 1, "Z") != 0;
+}
+#endif
+
 // True once the process with this id has ended (or never existed).
 bool HasEnded(const std::string& pidLine) {
   const unsigned long pid = std::stoul(pidLine);
@@ -95,12 +109,7 @@
   // grandchild is reaped by whoever adopts it, which may never happen here:
   // a zombie has ended too.
   for (int i = 0; i < 100; ++i) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t state = line.rfind(") ");
-    if (state != std::string::npos && line.compare(state + 2, 1, "Z") == 0) return true;
+    if (!RunsNow(static_cast<pid_t>(pid))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -126,7 +135,7 @@
   CloseHandle(process);
   return running;
 #else
-  return kill(static_cast<pid_t>(pid), 0) == 0;
+  return RunsNow(static_cast<pid_t>(pid));
 #endif
 }
 
@@ -209,9 +218,33 @@
   EndProcessById(server);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
-  // Only meaningful while the server still held the pipe when the run ended.
+  // Only meaningful while the server still held the pipe when the run ended:
+  // a run that waited for the server instead leaves it gone or a zombie, and
+  // StillRunning takes neither for a running server.
   EXPECT_TRUE(serverStillRan);
 }
+
+#ifndef _WIN32
+// Linux only (Windows has no zombies): a process that ended but was not
+// reaped keeps its id, and must not pass for a running one.
+TEST(HiddenToolTest, AnUnreapedProcessCountsAsEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info{};
+  // Waits for its end and leaves it unreaped.
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool idRemains = kill(child, 0) == 0;
+  const bool running = StillRunning(static_cast<unsigned long>(child));
+  const bool ended = HasEnded(std::to_string(child));
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(0, waited);
+  EXPECT_TRUE(idRemains);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(StillRunning(static_cast<unsigned long>(getpid())));
+}
+#endif
 
 // Started in the tool's own folder, whatever ours is: a file manager starts
 // us in the package's folder, and adb's server, which outlives us, would
